processArguments can answer with an empty vector for a process caught in the middle of an exec, as though it were a kernel thread, so a caller that goes by arguments misjudges it. Wait a few milliseconds at most for its arguments to appear. Kernel threads and exited processes must still get the empty vector without that wait.

processArguments reads the cmdline file once and rejects only an absent result. An empty file therefore passes as a valid answer and yields an empty vector. That is right for a kernel thread or an exited process that has not been reaped. However, Linux also reports an empty cmdline for a short moment during an exec, when the new address space exists but its argument area is not set up yet. The hook's process inspection asks for arguments, so it probably takes such a process for one that has none.

The two cases have to be told apart before any waiting, because sleeping on every empty answer would slow down a pass over many kernel threads. The statm file does this: its first field is the total size in pages, which is 0 for a kernel thread or an exited process and positive during an exec. I prefer it to the state letter in stat, which shows a zombie but does not separate a kernel thread from a sleeping program.

Suppose cmdline first reads as empty and statm starts with "1 0". Today the result is the empty vector. With the change, the function sleeps one millisecond and reads again; if the file now holds "sleep" and "60", each ended by a NUL byte, the result is those two arguments. For an exited process whose statm starts with "0 0", the result stays empty, at the price of one extra small read and no sleep.

The wait needs a bound, since a process can have memory and permanently no arguments. Three further reads, one millisecond apart, are enough for a moment this short, and after them the empty answer stands. If the process disappears meanwhile, the repeated read is absent and the existing check returns std::nullopt. The exec window is hard to hit on purpose, so tests should pin the stable cases: an unreaped child gives an empty vector, a reaped one gives std::nullopt, and a running child gives its exact argv.

@@ -64,6 +64,17 @@
     return true;
 }
 
+// How often an empty argument area is read again, a millisecond apart, while the process
+// may be in the middle of an exec.
+constexpr int kExecRetries = 3;
+
+// Whether a process has an address space. A kernel thread and a process that has exited
+// have none: the first field of their statm file, the total size in pages, is 0.
+bool hasAddressSpace(pid_t pid) {
+    auto statm = readProcFile(procPath(pid, "statm"), kEntryFileLimit);
+    return statm && leadingNumber<unsigned long>(*statm).value_or(0) > 0;
+}
+
 // The real user id: the first of the four ids on the status file's "Uid:" line.
 std::optional<uid_t> realUserIdOf(pid_t pid) {
     auto status = readProcFile(procPath(pid, "status"), kEntryFileLimit);
@@ -122,6 +133,13 @@
     static const long limit = ::sysconf(_SC_ARG_MAX);
     if (limit <= 0) return std::nullopt;
     auto area = readProcFile(procPath(pid, "cmdline"), static_cast<size_t>(limit));
+    // During an exec the new address space exists before its argument area does, and the file
+    // reads as empty for that moment: such a process is asked again before "empty" counts.
+    for (int again = 0; area && area->empty() && again < kExecRetries && hasAddressSpace(pid); ++again) {
+        const timespec pause{0, 1000000};
+        ::nanosleep(&pause, nullptr);
+        area = readProcFile(procPath(pid, "cmdline"), static_cast<size_t>(limit));
+    }
     if (!area) return std::nullopt;
     std::vector<std::string> args;
     std::string_view rest(*area);
